A `CollisionHits` record that serves more than one query must describe only the latest one. Today a world query that finds nothing still shows the previous nearest normal and index. Body queries keep the old nearest values and capsule mode, and put contact points beside another query's triangles, sectors, distances and normals. Faces that a capsule query passes over leave a contact point behind. The terrain query should also give the normal of the deepest contact it finds, including when the bodies only touch or the contact lies past the stored 14. Stored contacts should carry their own normals.

The record is owned by the caller, so the same `CollisionHits` can go through several queries in a row. Each query therefore has to put back every field that it might not write itself. `resetForWorldQuery` does that for `count`, `capacity`, `nearestDistance` and `capsuleMode`, but it leaves out `nearestNormal` and `nearestIndex`. In a world query those two fields are written only in the branch of `CollectIntersectionCB` that finds a nearer hit, so a query without hits never touches them.

A concrete case makes this plain. A line query on a fresh record hits flat ground halfway along, so `nearestDistance` is 0.5, `nearestNormal` is {0, 1, 0} and `nearestIndex` is 0. A second line query on the same record misses everything. Under the present lines `count` is 0 and `nearestDistance` is 100, yet the normal still reads {0, 1, 0} and the index still reads 0. With the new reset the normal is {0, 0, 0} and the index is -1, which is what a fresh record holds.

The physics queries go further wrong, because they reset `count` and nothing else. After a world query, `CollideBodies` leaves the old nearest distance, normal and index in place, together with `capsuleMode`. `storeContacts` then writes `contactPoints` and no other array. A slot below `count` can thus hold a contact point from the physics world next to a triangle, a sector, a distance and a normal from an earlier walk. Nothing in the record tells the caller that these belong to different queries.

I want one place that says what an unanswered record looks like, so I put the shared part of the reset into a helper, `resetAnswers`, and let all the queries start from it. `resetForWorldQuery` calls it and then sets `capacity`, which only the walks use. The physics queries call it directly. The early returns for a missing body or terrain come after the reset, so those cases also leave a clean record with `count` 0.

Assigning a whole fresh `CollisionHits` would be shorter, but it would rewrite all 20 slots of every array on each call, and these queries serve riders, traffic and the camera. It would also reset `capacity` in the physics queries, which they have no reason to touch. The slots above `count` are not answers, so it is enough that each query fully writes the slots it counts. `CollectIntersectionCB` already does so for the walks, and `storeContacts` has to do the same for contacts.

For a physics contact, the point and the normal are real data, so `storeContacts` now stores both. A contact has no triangle or sector, and its penetration is not the fraction that `distances` holds for a walk. I set those three to an empty triangle, null and 0 rather than putting the penetration into `distances`, because that would give the field a third meaning. The number of contacts stored stays the same: `std::clamp` between 0 and `kPhysicsContactLimit` gives the same count as the `std::min` and `std::max` pair.

`CollideBodyWithTerrain` has a second problem in its choice of `nearestNormal`. The search starts with `deepest` at 0 and takes a contact only when its penetration is greater. The physics layer reports a penetration of 0 for shapes that only touch. With two such contacts whose normals are {0, 1, 0}, a fresh record ends up with `count` 2 and a `nearestNormal` of {0, 0, 0}, and a reused record keeps whatever normal it had. The new search takes the first contact unconditionally and then compares the others with it, so the result here is {0, 1, 0}.

The same loop also stops too early. The buffer has room for 16 contacts, but the loop runs to the stored count, which is at most 14. Suppose 16 contacts come back, the one at index 14 has a penetration of 0.3 and all the others have 0.1. The present code settles on the contact at index 0, because it is the first to exceed 0 and none of the next 13 is deeper. Searching everything that `collide` returned gives the normal of the contact at index 14.

I considered moving that deepest contact into one of the 14 stored slots, so that its point would be available too. That would change which points a caller gets and possibly their order, and the normal can be right without it. I also leave `nearestIndex` at -1 after a physics query, since the deepest contact may have no slot to point at. `nearestDistance` stays at `kNoHitDistance` there, as it does today on a fresh record. Among contacts of equal depth the first still wins, because the comparison remains a strict one.

The last leftover is in `CollectIntersectionCB`. It writes `contactPoints[i]` before it asks `capsuleKeeps`, so a face that the capsule passes over still leaves its point in the next free slot. `count` does not move, so the slot is not an answer, but the callback is meant to store nothing for such a face. Asking first and writing afterwards fixes this. The return value for a passed-over face is still the triangle, so the walk goes on as before, and kept faces get the same contact point.

The risk to weigh is a caller that runs a second query on a record and still reads the first query's nearest normal when the second finds nothing. The peloton camera uses `CollideBodyWithTerrain` and the bike ground contact code runs several walks, so their handling of the record still has to be checked. Such code would be relying on an answer to a different question, so I think the clean record is right in any case. Callers that use a fresh record and look only at `count` and the contact points get the same values as now.

Tests should reuse one record on purpose. One should follow a hitting line query with a missing one and expect a zero normal and an index of -1. Another should run a world query and then a body query, and expect the contact normals with empty triangles, null sectors and zero distances in the counted slots. A capsule case should check that a passed-over face leaves `contactPoints` untouched. For the terrain, a contact of depth 0 should still yield its normal; the case with more than 14 contacts is harder to arrange and probably needs a shape with many corners resting on the ground.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// Takes the record back to what a query that finds nothing reports. A caller may use
+// one record for several queries, so no answer of an earlier one may stay. The slot
+// arrays are left alone: only slots below the count are answers, and each query
+// writes those itself.
+void resetAnswers(CollisionHits& hits) {
+    hits.count = 0;
+    hits.nearestDistance = kNoHitDistance;
+    hits.nearestNormal = V3d{};
+    hits.nearestIndex = -1;
+    hits.capsuleMode = 0;
+}
+
 void resetForWorldQuery(CollisionHits& hits) {
-    hits.count = 0;
+    resetAnswers(hits);
     hits.capacity = kWorldHitCapacity;
-    hits.nearestDistance = kNoHitDistance;
-    hits.capsuleMode = 0;
 }
 
 // Whether a face found by the enclosing sphere belongs to the capsule: it must not
@@ -30,12 +40,28 @@
     return std::fabs(d) <= reach;
 }
 
-// Stores up to 14 contact points of a physics query; the count says how many.
-int storeContacts(CollisionHits& hits, const physics::Contact* contacts, int found) {
-    const int n = std::min(found, kPhysicsContactLimit);
-    hits.count = std::max(n, 0);
-    for (int i = 0; i < hits.count; ++i) hits.contactPoints[i] = contacts[i].point;
-    return hits.count;
+// Stores up to 14 contacts of a physics query, each with its point and normal; the
+// count says how many. A contact has no triangle, sector or distance value, so its
+// slot must not go on showing those of an earlier world query.
+void storeContacts(CollisionHits& hits, const physics::Contact* contacts, int found) {
+    hits.count = std::clamp(found, 0, kPhysicsContactLimit);
+    for (int i = 0; i < hits.count; ++i) {
+        hits.triangles[i] = CollisionTriangle{};
+        hits.sectors[i] = nullptr;
+        hits.distances[i] = 0;
+        hits.normals[i] = contacts[i].normal;
+        hits.contactPoints[i] = contacts[i].point;
+    }
+}
+
+// The deepest contact of a physics query, the first one among equals; null when
+// there is none. Contacts that only touch (depth 0) count as well.
+const physics::Contact* deepestContact(const physics::Contact* contacts, int found) {
+    const physics::Contact* deepest = nullptr;
+    for (int i = 0; i < found; ++i) {
+        if (!deepest || contacts[i].penetration > deepest->penetration) deepest = &contacts[i];
+    }
+    return deepest;
 }
 
 }  // namespace
@@ -63,11 +89,12 @@
     auto& hits = *static_cast<CollisionHits*>(data);
     const int i = hits.count;
     if (!triangle || i < 0 || i >= hits.capacity || i >= kCollisionSlots) return nullptr;
+    // A face that the capsule passes over leaves nothing in the record.
+    if (hits.capsuleMode && !capsuleKeeps(hits, intersection.sphere, *triangle)) return triangle;
+
     const bool line = intersection.type == Intersection::Type::Line;
     const V3d origin = line ? intersection.line.start : intersection.sphere.center;
     hits.contactPoints[i] = origin + triangle->normal * -distance;
-    if (hits.capsuleMode && !capsuleKeeps(hits, intersection.sphere, *triangle)) return triangle;
-
     hits.triangles[i] = *triangle;
     hits.sectors[i] = sector;
     hits.distances[i] = distance;
@@ -83,8 +110,7 @@
 
 void CollideBodies(const physics::World& world, const physics::Body* bodyA, const physics::Body* bodyB,
                    CollisionHits& hits) {
-    // A record used for an earlier query must not keep reporting its contacts.
-    hits.count = 0;
+    resetAnswers(hits);
     if (!bodyA || !bodyB) return;
     physics::Contact contacts[kPhysicsContactRoom];
     storeContacts(hits, contacts, world.collide(*bodyA, *bodyB, contacts));
@@ -92,18 +118,14 @@
 
 void CollideBodyWithTerrain(const physics::World& world, const physics::Body* body, const physics::Shape* terrain,
                             CollisionHits& hits) {
-    hits.count = 0;
+    resetAnswers(hits);
     if (!body || !terrain) return;
     physics::Contact contacts[kPhysicsContactRoom];
-    const int n = storeContacts(
-        hits, contacts, world.collide(*body->shape(), body->matrix(), *terrain, physics::Matrix::identity(), contacts));
-    float deepest = 0;
-    for (int i = 0; i < n; ++i) {
-        if (contacts[i].penetration > deepest) {
-            deepest = contacts[i].penetration;
-            hits.nearestNormal = contacts[i].normal;
-        }
-    }
+    const int found =
+        world.collide(*body->shape(), body->matrix(), *terrain, physics::Matrix::identity(), contacts);
+    storeContacts(hits, contacts, found);
+    // Looks at all contacts found: the deepest may be one beyond those stored.
+    if (const physics::Contact* deepest = deepestContact(contacts, found)) hits.nearestNormal = deepest->normal;
 }
 
 }  // namespace mv2::riders
